The setting control tests barely check what the pending records contain. One write has its pending net address compared, and elsewhere the tests mostly ask only whether something is pending. Wrong pending contents could therefore go unnoticed.

Please pin down the pending contents in these cases:
- after a full write
- after a write of a single socket record
- after an injected failure of an apply or of a write
- after an apply
- after the control side replaces the applied records while something is pending

This matters because other tests rely on the simulated device keeping written and applied settings apart.

The simulated device keeps two copies of its setting records, applied and pending, and the control side can read either one. In the first test the pending copy is fetched with hard-coded counts of 1, 24 and 4, and the only thing then examined is `pending.net[0].Addr`. The same write also sets `ports[3].Baudrate` to 115200, yet nothing compares that value while it is still pending. A device that stored only the net part of a write would pass that particular check.

The failure injection test has a subtler blind spot. Uses 2 and 3 of `SetZentaSetting` are armed to fail, but both send `s`, the same records that use 1 has already stored. If an injected failure returned 0 and still stored what it was given, the pending copy would not change, because old and new bytes are identical. Use 4 then sends `s` once more, so any trace would be overwritten before the next apply.

With values, under the present lines use 1 stores "10.9.9.9", and uses 2 and 3 carry "10.9.9.9" as well, so a leaking failure looks just like a correct one. If uses 2 and 3 carry "10.8.8.8" instead, a correct device still shows "10.9.9.9" as pending, whereas a leaking one shows "10.8.8.8". The comparison has to come before use 4, because use 4 puts `s` back. I also compare right after the failed apply, since `SettingSim_HasPending` returning 1 says that something is pending but not what it is.

The control interface states the contract I want to hold: with nothing pending, the pending records equal the applied ones; an injected failure changes nothing; and writing the applied records from the control side drops anything pending. These are promises about contents, so a yes or no flag is too weak to test them. Since they are documented behaviour, I expect the simulator to meet them without any change on its side.

To keep the cases short I want two small helpers local to this test file. `ReadPending` mirrors what the fixture's `Applied` does for the other state and takes its counts from the device. `SameRecords` compares all three kinds byte by byte and says which kind differs. I could put `ReadPending` into the fixture beside `Applied`, but only these tests need it, so a local function is the smaller step. Comparing a few named fields would be shorter still, but it would miss damage to the bytes that must pass through unchanged.

`SameRecords` takes its lengths from the first argument, so both sides must be sized by the same device. That holds in each comparison here, because the buffers come from `Applied`, from `ReadPending`, or from a copy of such a result. I state this requirement in its comment. `ReadPending` returns a value, so it cannot use `ASSERT_EQ`. A failed read is therefore recorded with `EXPECT_EQ` and the test carries on, where the present read in the first test stops at once. The test still fails in that case.

The short write deserves a check before its apply. It sends one socket record with `LocalPort` 5000 and no net or port records. I take the applied records, confirm that socket 0 still has 4001, set that one field to 5000 in the copy, and require the pending records to match it in full. This pins that the other sockets and the two kinds left out carry over as they are, and that the write does not reach the applied side early.

In the control write test, the device has an applied baud rate of 57600 for port 0. I store 1200 as pending, read it back, and then write the applied records again with 57600. Afterwards nothing may be pending, and both copies must agree. Today nothing stands between the refused write for "NOPE" and the pending write of 4800, so a device that kept the 1200 around after an applied write would not be caught there. Once 4800 is pending, I also check that the applied side still has 57600.

The order inside that test matters, because later steps build on the state left behind. I put the dropped write ahead of the 4800 step, so the apply that follows still brings in 4800. The control calls leave no log entries, so the check that `SettingSim_LogCount` is 0 still holds. The comment above it mentions only reads through `Applied`, so it should name `ReadPending` too.

In the first test, one more comparison after the apply confirms that the pending records read the same as the applied ones again. The existing address check stays next to the full comparison, since its failure message shows the address directly. I leave the simulator and the fixture alone, as the gap lies in what these tests look at.

@@ -9,6 +9,27 @@
 using namespace simtest;
 
 namespace {
+
+// Reads the pending records through the control side, which adds nothing to the call log. With
+// nothing pending they equal the applied ones.
+Settings ReadPending(const SettingSimDevice& device) {
+  Settings s(device);
+  EXPECT_EQ(1, SettingSim_GetSettings(device.Identifier, SettingSimState_Pending, s.net.data(), device.NetCount,
+                                      s.sockets.data(), device.SocketCount, s.ports.data(), device.PortCount));
+  return s;
+}
+
+// Compares whole records of all three kinds, unnamed bytes included. Both sides must be sized by
+// the same device.
+testing::AssertionResult SameRecords(const Settings& a, const Settings& b) {
+  if (memcmp(a.net.data(), b.net.data(), a.net.size() * sizeof(NetSetting)) != 0)
+    return testing::AssertionFailure() << "the net records differ";
+  if (memcmp(a.sockets.data(), b.sockets.data(), a.sockets.size() * sizeof(SocketSetting)) != 0)
+    return testing::AssertionFailure() << "the socket records differ";
+  if (memcmp(a.ports.data(), b.ports.data(), a.ports.size() * sizeof(PortSetting)) != 0)
+    return testing::AssertionFailure() << "the port records differ";
+  return testing::AssertionSuccess();
+}
 
 // Follows a write through its two stages. SetZentaSetting stores pending records, which plug-in
 // reads do not show; ApplySetting moves them to the applied state and clears the pending one. The
@@ -26,9 +47,8 @@
   int n = 1, k = 24, p = 4;
   ASSERT_EQ(1, GetZentaSetting(&entry, read.net.data(), &n, read.sockets.data(), &k, read.ports.data(), &p, 2500));
   EXPECT_STREQ("192.168.1.200", read.net[0].Addr) << "a read before the apply gives the applied records";
-  Settings pending(device);
-  ASSERT_EQ(1, SettingSim_GetSettings("DEV-1", SettingSimState_Pending, pending.net.data(), 1, pending.sockets.data(),
-                                      24, pending.ports.data(), 4));
+  const Settings pending = ReadPending(device);
+  EXPECT_TRUE(SameRecords(s, pending)) << "the pending records are those written";
   EXPECT_STREQ("10.0.0.7", pending.net[0].Addr);
 
   ASSERT_EQ(1, ApplySetting(&entry, 2000));
@@ -38,6 +58,7 @@
   // write and apply unchanged.
   EXPECT_EQ(0, memcmp(s.net.data(), after.net.data(), sizeof(NetSetting)));
   EXPECT_EQ(0, memcmp(s.ports.data(), after.ports.data(), 4 * sizeof(PortSetting)));
+  EXPECT_TRUE(SameRecords(after, ReadPending(device))) << "with nothing pending both states read the same";
   // An apply with nothing pending succeeds and changes nothing.
   ASSERT_EQ(1, ApplySetting(&entry, 2000));
   EXPECT_EQ(0, memcmp(after.net.data(), Applied().net.data(), sizeof(NetSetting)));
@@ -53,6 +74,12 @@
   s.sockets[1].LocalPort = 5001;
   // One socket record only: the first is replaced, the others stay.
   ASSERT_EQ(1, SetZentaSetting(&entry, nullptr, 0, s.sockets.data(), 1, nullptr, 0, 1000));
+  // Until the apply, the pending records are the applied ones with that single record replaced; the
+  // kinds that were not sent carry over too.
+  Settings expected = Applied();
+  EXPECT_EQ(4001, expected.sockets[0].LocalPort);
+  expected.sockets[0].LocalPort = 5000;
+  EXPECT_TRUE(SameRecords(expected, ReadPending(device)));
   ASSERT_EQ(1, ApplySetting(&entry, 1000));
   Settings after = Applied();
   EXPECT_EQ(5000, after.sockets[0].LocalPort);
@@ -89,8 +116,13 @@
   EXPECT_EQ(1, Write(s));                 // use 1
   EXPECT_EQ(0, ApplySetting(&entry, 1));  // apply use 1 fails: still pending
   EXPECT_EQ(1, SettingSim_HasPending("DEV-1"));
-  EXPECT_EQ(0, Write(s));  // use 2
-  EXPECT_EQ(0, Write(s));  // use 3
+  EXPECT_TRUE(SameRecords(s, ReadPending(device))) << "a failed apply keeps what was written";
+  // The failing writes carry another address, so that records stored by mistake would show.
+  Settings other = s;
+  SetText(other.net[0].Addr, "10.8.8.8");
+  EXPECT_EQ(0, Write(other));  // use 2
+  EXPECT_EQ(0, Write(other));  // use 3
+  EXPECT_TRUE(SameRecords(s, ReadPending(device))) << "a failed write keeps the earlier pending records";
   EXPECT_EQ(1, Write(s));  // use 4
   // Only use 1 of ApplySetting was armed, so this second use goes through.
   EXPECT_EQ(1, ApplySetting(&entry, 1));
@@ -240,11 +272,22 @@
   EXPECT_EQ(57600, Applied().ports[0].Baudrate);
   EXPECT_EQ(0, SettingSim_SetSettings("NOPE", SettingSimState_Applied, nullptr, 0, nullptr, 0, s.ports.data(), 4));
 
+  // Writing the applied records drops whatever is pending, here a baud rate of 1200.
+  Settings lost = s;
+  lost.ports[0].Baudrate = 1200;
+  ASSERT_EQ(1, SettingSim_SetSettings("DEV-1", SettingSimState_Pending, nullptr, 0, nullptr, 0, lost.ports.data(), 4));
+  EXPECT_EQ(1200, ReadPending(device).ports[0].Baudrate);
+  ASSERT_EQ(1, SettingSim_SetSettings("DEV-1", SettingSimState_Applied, nullptr, 0, nullptr, 0, s.ports.data(), 4));
+  EXPECT_EQ(0, SettingSim_HasPending("DEV-1"));
+  EXPECT_TRUE(SameRecords(Applied(), ReadPending(device)));
+
   // Pending written by the test behaves as a SetZentaSetting would, without a log entry.
   s.ports[0].Baudrate = 4800;
   ASSERT_EQ(1, SettingSim_SetSettings("DEV-1", SettingSimState_Pending, nullptr, 0, nullptr, 0, s.ports.data(), 4));
   EXPECT_EQ(1, SettingSim_HasPending("DEV-1"));
-  // Neither the control writes nor the reads through Applied count as plug-in calls.
+  EXPECT_EQ(4800, ReadPending(device).ports[0].Baudrate);
+  EXPECT_EQ(57600, Applied().ports[0].Baudrate);
+  // Neither the control writes nor the reads through Applied and ReadPending count as plug-in calls.
   EXPECT_EQ(0, SettingSim_LogCount());
   ASSERT_EQ(1, ApplySetting(&entry, 1000));
   EXPECT_EQ(4800, Applied().ports[0].Baudrate);
